The JSON form of the FTP, HTTP and TCP throughput reports tells a program less than the record does. The test times, the combined line rates, five TCP counters, the FTP `err_connecterr` and a session's `srvses_number` are dropped. Steps appear as bare numbers, although the text names the overall one.

The JSON should carry these values too, leaving out rates and counters whose flag is clear. It should give step names in a `step_names` object and the keys of set errors in an `errors` list. The text line, the existing keys and the verdicts must stay as they are.

The decoders write each report twice, as a line of `key=value` text and as a JSON object. Both come from the same `Fields::add` call, so a value that is left out of the text to keep the line readable is also missing from the JSON. That coupling is the cause of the problem. A person can live with a shorter line, but a program that reads the JSON has no other way to get at the record.

The gaps are easy to find by comparing the calls with the record structs. `resultHead` skips `flag_valid` and `test_time`, and `lineRates` stops after the receive and transmit groups, although both result records end with `with_linerate`, `linerate_tx` and `linerate_rx`. `sesStat` shows three of the eight `tcpi_` counters and leaves out `time_tot_startms`. The session decoder skips `srvses_number`, `flag_inet6` and `test_time`.

The FTP decoder has the most awkward omission. It adds `err_addrresolv`, `err_connectfail` and `err_connectdown`, but not `err_connecterr`, which its record also has and which the HTTP decoder does show. An FTP test that fails with only that error set therefore produces a report in which the three visible error fields are 0, and nothing tells the reader why it failed.

Steps have a different weakness. `resultHead` appends the name of `overall_step` to the text, and its comment says outright that the JSON gets no name. A JSON reader has to keep its own copy of the table behind `stepName`, and so does anyone who wants to understand `ctrlauth_step` or `step_gethead`.

The simplest remedy is to call `f.add` for the missing members, but that also lengthens the text. The text is a line for a reader, and scripts may already match on the order of its fields. I therefore keep the text exactly as it is and give the extra values to the JSON alone. New keys in a JSON object disturb a reader that looks up its fields by name far less than new words in the middle of a line.

To do that I need something that writes to the JSON without writing to the text. `Fields` keeps its `Decoded` pointer private and is probably shared with other decoders, so I leave it alone. A small class in this file, `ReportFields`, derives from it and holds its own pointer to the same `Decoded`. Inherited calls behave as before, and `jsonOnly` is the new path. Passing a `Decoded*` beside `Fields&` to each helper would also work, but then every call site would have to know how the JSON is laid out.

For the names I use one object, `step_names`, whose keys are the keys of the numeric fields. Replacing the numbers with strings would break programs that compare `overall_step` with 6, and a `_name` twin for each step would clutter the top level. The `step` method adds the number through `add` as today and then stores `stepName(value)` under the same key. The FTP key that depends on direction works without special handling, because `cmdStep` is passed on: a put report gets `ctrlput_step` in both places. I assume that the partial steps use the same numbering as `overall_step`, which is probably so, since `stepName` is a general helper, but it should be checked against the agent.

The `errors` list serves the same reader. It holds the keys of the error fields that are not 0, in the order in which the decoder adds them. `error` is for fields that are in both forms, and `errorJsonOnly` is for the FTP `err_connecterr`. The list is created at the first error field, so a record with error fields and none set gives an empty array. A server-side TCP result or a session has no error fields and gets no `errors` key, which avoids suggesting that errors were looked for there. I treat any nonzero value as set, which is probably what the `err_` members mean.

Take an FTP put report with `flag_running` 0, `overall_step` 5, `ctrlauth_step` 5, `err_connecterr` 1 and the other three errors 0. Today the JSON has the two numbers 5 and three zeros, and `err_connecterr` appears nowhere. With the new lines, `step_names` gives "fail" for `overall_step` and `ctrlauth_step`, `err_connecterr` is 1, and `errors` is a list with that one key. The text still reads `overall_step=5(fail)` and still does not mention `err_connecterr`, and the verdict is Fail as before.

As a second example, take a TCP session with `srvses_index` 1, `srvses_number` 4, `flag_tcpivalid` 1, `tcpi_retrans` 2 and `tcpi_lost` 3. At present both forms show the index and the 2, while the 4 and the 3 are lost. Afterwards the JSON has `srvses_number` 4 and `tcpi_lost` 3, and the text is the same line as before. If `flag_tcpivalid` is 0, no `tcpi_` counter appears in either form, but the JSON now says `tcpivalid` 0, so a reader can see why they are absent.

The flags keep their role as gates. `with_linerate` is always in the JSON, and its two rates only when it is set, which is the rule `lineRates` already follows for each direction. The five new `tcpi_` counters sit under the same condition as the existing three. `time_tot_startms` goes beside `time_tot_endms` without a condition, because `totvalid` next to them qualifies both. I name the new flag key `tcpivalid` and not `flag_tcpivalid`, to match `totvalid` and `curvalid`.

Some edge cases need no extra code. A step outside the known range gets "?" from `stepName`, which is already what the text shows for `overall_step`. The test times are seconds, and the start is 0 before the first packet, so a report sent early carries that 0 as it is. `ReportFields` keeps a pointer to `d` just as `Fields` does, so `d` must still be declared first and outlive it, and the comment in `decodeFtp` has to name the new class.

Several other comments become false and must follow. The one in `resultHead` denies the JSON a name, the one in `sesStat` says that the validity flag is not shown and counts three `tcpi` fields, and the session decoder says that `flag_inet6` is not added as a field. The opening comment should also state that the two forms now differ in what they hold, because the next person to add a field has to choose between them.

A test should pin the text of one report of each kind as an exact string, since its stability is the main promise. It should then check the JSON for the FTP put example, including the `ctrlput_step` key inside `step_names` and the single entry in `errors`. An HTTP report without errors should give an empty array, and a server-mode TCP result should have no `errors` key. Two more cases should clear `with_linerate` and `flag_tcpivalid` and check that the flag is present while its values are absent.

@@ -1,9 +1,11 @@
 /*
  * Decodes the reports of the FTP, HTTP and TCP throughput tests into fields and a verdict. Each
  * decoder takes the payload into a record, returns a short-record result if that fails, and then
- * adds fields through a Fields object bound to the Decoded it returns. FTP and HTTP share
+ * adds fields through a ReportFields object bound to the Decoded it returns. FTP and HTTP share
  * templates for their common beginning, address and end, while the two TCP decoders share
  * sesStat(). The order of the calls is the order of the fields in the text.
+ * The text is a selection for a reader. The JSON has the same fields and, besides them, members
+ * that the text leaves out, the names of the steps and a list of the errors that are set.
  * registerTransferDecoders() has to run before decode() can reach any of this.
  */
 #include "transfer_decoders.h"
@@ -22,6 +24,65 @@
 
 namespace {
 
+// The fields of one transfer report. What it inherits from Fields goes into the text and the JSON
+// alike. What it adds serves the JSON: the text keeps its fields and their order, while a program
+// gets more of the record and needs no tables of its own to read it.
+class ReportFields : public Fields {
+public:
+    explicit ReportFields(Decoded* d) : Fields(d), out_(d) {}
+
+    // A member of the record that has no place in the text.
+    template <class T>
+    void jsonOnly(const char* key, T value)
+    {
+        out_->json[key] = value;
+    }
+
+    // A step: its number in both forms, its name in the JSON. The names are collected in the object
+    // "step_names" under the keys of the numbers, so that the numbers themselves stay numbers.
+    void step(const char* key, int32_t value)
+    {
+        add(key, value);
+        out_->json["step_names"][key] = stepName(value);
+    }
+
+    // An error field in both forms; when it is set, the JSON also has its key in "errors".
+    void error(const char* key, int32_t value)
+    {
+        add(key, value);
+        listError(key, value);
+    }
+
+    // The same for an error field that the text leaves out.
+    void errorJsonOnly(const char* key, int32_t value)
+    {
+        jsonOnly(key, value);
+        listError(key, value);
+    }
+
+    // Both values are seconds: the monotonic clock at the test's first packet, 0 before it, and
+    // the time since then.
+    void testTime(const b500_testtime& t)
+    {
+        jsonOnly("time_start", t.time_start);
+        jsonOnly("time_elapse", t.time_elapse);
+    }
+
+private:
+    // The list is made at the first error field, set or not. A record without errors thus gives an
+    // empty list, and a record that has no error fields gives none.
+    void listError(const char* key, int32_t value)
+    {
+        nlohmann::json& errors = out_->json["errors"];
+        if (errors.is_null())
+            errors = nlohmann::json::array();
+        if (value)
+            errors.push_back(key);
+    }
+
+    Decoded* out_;
+};
+
 // While the test runs the step is not looked at. Once it has stopped, 6 is a pass and any other
 // step a fail, so running 0 with step 4 gives Fail.
 void stepVerdict(Decoded* d, int32_t running, int32_t overall)
@@ -31,14 +92,16 @@
 
 // The fields that open every FTP and HTTP result.
 template <class R>
-void resultHead(Fields& f, Decoded* d, const R& r)
-{
+void resultHead(ReportFields& f, Decoded* d, const R& r)
+{
+    f.jsonOnly("flag_valid", r.flag_valid);
+    f.testTime(r.test_time);
     f.add("flag_running", r.flag_running);
     f.add("flag_abort", r.flag_abort);
     f.add("flag_inet6", r.flag_inet6);
-    f.add("overall_step", r.overall_step);
-    // The step's name goes into the text alone; it is appended without a space so that it belongs
-    // to the number just added. The JSON gets no name.
+    f.step("overall_step", r.overall_step);
+    // In the text this is the one step with a name; it is appended without a space so that it
+    // belongs to the number just added. The JSON has the name from step().
     d->text += std::string("(") + stepName(r.overall_step) + ")";
 }
 
@@ -56,7 +119,7 @@
 // Each direction's flag is always shown, its rates only when the flag is set. A reader can thus
 // tell a rate that was not measured from a rate of zero.
 template <class R>
-void lineRates(Fields& f, const R& r)
+void lineRates(ReportFields& f, const R& r)
 {
     f.add("with_rx_linerate", r.with_rx_linerate);
     if (r.with_rx_linerate) {
@@ -72,11 +135,18 @@
         f.add("tx_linerate_max", r.tx_linerate_max);
         f.add("tx_linerate_avg", r.tx_linerate_avg);
     }
+    // The record's last group has one flag for both directions. It follows the same rule, but only
+    // the JSON shows it.
+    f.jsonOnly("with_linerate", r.with_linerate);
+    if (r.with_linerate) {
+        f.jsonOnly("linerate_tx", r.linerate_tx);
+        f.jsonOnly("linerate_rx", r.linerate_rx);
+    }
 }
 
 // The speeds and line rates that close every FTP and HTTP result, and the verdict.
 template <class R>
-void resultTail(Fields& f, Decoded* d, const R& r)
+void resultTail(ReportFields& f, Decoded* d, const R& r)
 {
     f.add("speed_cur", r.speed_cur);
     f.add("speed_min", r.speed_min);
@@ -96,18 +166,21 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
-    // Fields keeps working on d through this pointer, so d must be declared first and outlive it.
-    Fields f(&d);
+    // ReportFields keeps working on d through this pointer, so d must be declared first and
+    // outlive it.
+    ReportFields f(&d);
     resultHead(f, &d, r);
-    f.add("step_prepare", r.step_prepare);
-    f.add("ctrlconn_step", r.ctrlconn_step);
-    f.add("ctrlauth_step", r.ctrlauth_step);
-    f.add(cmdStep, r.ctrlget_step);
-    f.add("dataconn_step", r.dataconn_step);
-    f.add("datatran_step", r.datatran_step);
-    f.add("err_addrresolv", r.err_addrresolv);
-    f.add("err_connectfail", r.err_connectfail);
-    f.add("err_connectdown", r.err_connectdown);
+    f.step("step_prepare", r.step_prepare);
+    f.step("ctrlconn_step", r.ctrlconn_step);
+    f.step("ctrlauth_step", r.ctrlauth_step);
+    f.step(cmdStep, r.ctrlget_step);
+    f.step("dataconn_step", r.dataconn_step);
+    f.step("datatran_step", r.datatran_step);
+    f.error("err_addrresolv", r.err_addrresolv);
+    f.error("err_connectfail", r.err_connectfail);
+    f.error("err_connectdown", r.err_connectdown);
+    // The FTP text has never had this one, unlike the HTTP text.
+    f.errorJsonOnly("err_connecterr", r.err_connecterr);
     destination(f, r);
     f.add("srv_resp", r.srv_resp);
     f.add("data_size", r.data_size);
@@ -129,16 +202,16 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
-    Fields f(&d);
+    ReportFields f(&d);
     resultHead(f, &d, r);
-    f.add("step_prepare", r.step_prepare);
-    f.add("step_connect", r.step_connect);
-    f.add("step_gethead", r.step_gethead);
-    f.add("step_download", r.step_download);
-    f.add("err_addrresolv", r.err_addrresolv);
-    f.add("err_connectfail", r.err_connectfail);
-    f.add("err_connectdown", r.err_connectdown);
-    f.add("err_connecterr", r.err_connecterr);
+    f.step("step_prepare", r.step_prepare);
+    f.step("step_connect", r.step_connect);
+    f.step("step_gethead", r.step_gethead);
+    f.step("step_download", r.step_download);
+    f.error("err_addrresolv", r.err_addrresolv);
+    f.error("err_connectfail", r.err_connectfail);
+    f.error("err_connectdown", r.err_connectdown);
+    f.error("err_connecterr", r.err_connecterr);
     destination(f, r);
     f.add("time_conn", r.time_conn);
     f.add("time_head", r.time_head);
@@ -151,14 +224,16 @@
 
 // Serves the server totals, the client totals and a single server session, so a key added here
 // appears in all three.
-void sesStat(Fields& f, const st_TCPTHRPT_sesstat& s)
+void sesStat(ReportFields& f, const st_TCPTHRPT_sesstat& s)
 {
     f.add("totvalid", s.flag_totvalid);
     f.add("curvalid", s.flag_curvalid);
+    f.jsonOnly("tcpivalid", s.flag_tcpivalid);
     f.add("size_tran", s.size_tran);
+    f.jsonOnly("time_tot_startms", s.time_tot_startms);
     f.add("time_tot_endms", s.time_tot_endms);
     // The current, average, minimum and maximum values depend on flag_curvalid. The total size and
-    // end time above are shown regardless, next to the flag flag_totvalid that qualifies them.
+    // times above are given regardless, next to the flag flag_totvalid that qualifies them.
     if (s.flag_curvalid) {
         f.add("time_cur_startms", s.time_cur_startms);
         f.add("time_cur_endms", s.time_cur_endms);
@@ -171,11 +246,17 @@
         f.add("speed_min", s.speed_min);
         f.add("speed_max", s.speed_max);
     }
-    // This flag is not shown itself; when it is 0 the three tcpi fields are simply absent.
+    // When this flag is 0 the tcpi fields are absent from both forms. The text does not show the
+    // flag itself; the JSON has it as tcpivalid.
     if (s.flag_tcpivalid) {
         f.add("tcpi_retrans", s.tcpi_retrans);
         f.add("tcpi_total_retrans", s.tcpi_total_retrans);
         f.add("tcpi_rcv_rtt", s.tcpi_rcv_rtt);
+        f.jsonOnly("tcpi_unacked", s.tcpi_unacked);
+        f.jsonOnly("tcpi_sacked", s.tcpi_sacked);
+        f.jsonOnly("tcpi_lost", s.tcpi_lost);
+        f.jsonOnly("tcpi_fackets", s.tcpi_fackets);
+        f.jsonOnly("tcpi_rcv_space", s.tcpi_rcv_space);
     }
 }
 
@@ -185,7 +266,9 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
-    Fields f(&d);
+    ReportFields f(&d);
+    f.jsonOnly("flag_valid", r.flag_valid);
+    f.testTime(r.test_time);
     f.add("flag_running", r.flag_running);
     f.add("flag_failed", r.flag_failed);
     f.add("flag_abort", r.flag_abort);
@@ -206,9 +289,9 @@
         sesStat(f, s.server_stat);
     } else {
         const st_TCPTHRPT_clientret& c = r.clientret;
-        f.add("err_resolve", c.err_resolve);
-        f.add("err_connect", c.err_connect);
-        f.add("err_send", c.err_send);
+        f.error("err_resolve", c.err_resolve);
+        f.error("err_connect", c.err_connect);
+        f.error("err_send", c.err_send);
         if (r.flag_inet6)
             f.addr6("server_addr6", c.server_addr6);
         else
@@ -228,13 +311,16 @@
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
-    Fields f(&d);
+    ReportFields f(&d);
+    f.jsonOnly("srvses_number", r.srvses_number);
+    f.testTime(r.test_time);
     f.add("srvses_index", r.srvses_index);
     f.add("flag_valid", r.flag_valid);
     f.add("flag_running", r.flag_running);
     f.add("flag_failed", r.flag_failed);
     f.add("flag_abort", r.flag_abort);
-    // flag_inet6 is not added as a field here; the key client_addr6 or client_addr4 shows it.
+    // The text goes without flag_inet6; there the key client_addr6 or client_addr4 shows it.
+    f.jsonOnly("flag_inet6", r.flag_inet6);
     if (r.flag_inet6)
         f.addr6("client_addr6", r.client_addr6);
     else
